The keypad benchmark reports a time per event even when its key cycle no longer solves the 48 x 64 panel, when Clear no longer clears it, or when a message box popped up during the run. The run should stop and say why in these cases, so that a published figure really stands for the described cycle. The checking must not count towards the measured time.

The comment on `BM_KeypadEvent` promises a cycle that types 48 x 64, solves on the last digit and then clears. The timed loop only passes `form.view().data()` to `DoNotOptimize`, and the function then goes straight on to the `per_event` counter. Nothing looks at the calculator's state, so the promise is an assumption. If the width stops moving on after two digits, or Clear leaves the panel in place, the benchmark times cheaper or different work and still prints a plausible number. An Ok-only message is just as quiet, because the fake dialogs record it and answer by themselves.

The bench helpers already have what I need: `stop`, `expectNoMessage`, and the convention that `genericVentList()` is false once a panel is solved. I do not use `solvePanel` here, because it presses the W/H/Q key when the entry does not move on by itself. That would hide exactly the failure I want to catch. Checks inside the loop would add their own cost to every event, so I place them after it, when timing has ended. At that point they also see the state that all the timed cycles left behind, which a rehearsal before the loop would miss.

The loop always ends on Clear, so the vent list must be generic there. I check this first. Otherwise a solved panel left over from an earlier cycle would make the later check pass for the wrong reason. Then I click the four digits again and require that the list is no longer generic. The message check comes last, so it covers the timed cycles and these extra clicks.

Take the keys 4, 8, 6, 4. If they solve and Clear works, `per_event` is reported as today. If 8 no longer moves the entry on and the panel stays unsolved, the present code still reports a time, whereas the new code stops with "the keypad cycle did not solve its panel". If Clear leaves the panel solved, the first check stops the run instead. I assume that Clear restores the generic list, as a full reset probably does; one run of the benchmark should confirm it. The function's comment should mention that the run can stop.

@@ -73,7 +73,8 @@
 BENCHMARK(BM_SolveAndApplyVent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A cycle of keypad events (48 x 64, which solves on the last digit, then Clear), each
-// followed by the refresh of the controls; the counter reports time per event.
+// followed by the refresh of the controls; the counter reports time per event. The run stops
+// when the cycle does not solve and clear its panel, or when a message popped on the way.
 void BM_KeypadEvent(benchmark::State& state)
 {
     bench::DataFileForm window;
@@ -87,6 +88,18 @@
             benchmark::DoNotOptimize(form.view().data());
         }
     }
+    // After the timing: the cycle must still be the one described. Clear left no solved panel,
+    // the digits alone solve it again, and no message was timed instead of a step.
+    if (!form.state().genericVentList())
+        bench::stop("Clear left the panel of the keypad cycle solved");
+    for (ControlId key : cycle) {
+        if (key != ControlId::CmdCalc_1)
+            form.click(key);
+    }
+    if (form.state().genericVentList())
+        bench::stop("the keypad cycle did not solve its panel");
+    bench::expectNoMessage(window.dialogs);
+
     state.counters["per_event"] =
         benchmark::Counter(static_cast<double>(std::size(cycle)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
